When file logging is on and an entry cannot be appended to the log file, the console shows it like any other entry, so an operator cannot tell that the file has a gap. Show an exclamation mark after the time on such console lines.

In write(), the formatted line is copied into the newest row of LOG_LIST_LINE, and if fileLogging_ is set, callLog then runs operation "10". Nobody looks at what that operation answers. If the append fails, pending_ is blanked as usual and the entry exists only on the console, where it looks the same as an entry that reached the file. The present comment says that a failed append is tried again with the next entry, but only the file is tried again; the lost entry is not.

The answer is already available: CIO_FILE_STATUS holds "00" after a successful operation, and loggingOn() judges the open by the same test. I put the append and this test into appendLine, so that write() only has to react to the failure. An extra console entry for every failure would push useful rows out of a list of ten, and switching file logging off would give up on a file that may become writable again. The column after the time is always a space today, so a mark there costs no text and leaves the 80-character width alone.

The row has to be marked after the append, because the result is not known earlier. The console may already have drawn the row by then, so I set refreshFlag_ to '\0' again after placing the mark. I change only the console row, not line.LOG_FILLER, so the record handed to LOG_IO keeps its space. Entries written while file logging is off stay unmarked, since no append is attempted for them.

Take "Syncing Job List" logged at 14:05:09 with file logging on, where the append answers "30". The newest row now reads "14:05:09 Syncing Job List"; with the mark it reads "14:05:09!Syncing Job List". With "00" the row keeps its space. A test should pin down both rows, an unmarked row with file logging off, and that a later entry whose append succeeds is unmarked again.

@@ -16,6 +16,9 @@
 constexpr std::string_view kStarted = "============ LOGGING STARTED =============";
 constexpr std::string_view kStopped = "============ LOGGING STOPPED ===============";
 
+// Stands on the console for the space after the time when the entry could not be appended to the file.
+constexpr char kNotInFile = '!';
+
 std::string dateOf(const LogTime& t) {
   return zeroPadded(t.year, 4) + zeroPadded(t.month, 2) + zeroPadded(t.day, 2);
 }
@@ -27,6 +30,12 @@
 void callLog(CioControlBlock& block, std::string_view operation, LogLine& line) {
   std::memcpy(block.CIO_OPERATION, operation.data(), 2);
   LOG_IO(block, line);
+}
+
+// Appends the line to the open log file; false when the file did not take it.
+bool appendLine(CioControlBlock& block, LogLine& line) {
+  callLog(block, "10", line);
+  return std::string_view(block.CIO_FILE_STATUS, 2) == "00";
 }
 
 }  // namespace
@@ -69,7 +78,11 @@
   // Bytes that could break the line or pass for other text are replaced, in the file and on the console.
   setText(line.LOG_TEXT, printableText(std::string_view(pending_, sizeof line.LOG_TEXT)));
   std::memcpy(list_.LOG_LIST_LINE[kConsoleLogLines - 1], &line, kConsoleLogWidth);
-  if (fileLogging_) callLog(block_, "10", line);  // a failed append is tried again with the next entry
+  if (fileLogging_ && !appendLine(block_, line)) {
+    // The entry stays on the console alone; file logging stays on, so the next entry tries the file again.
+    list_.LOG_LIST_LINE[kConsoleLogLines - 1][sizeof line.LOG_TIME] = kNotInFile;
+    refreshFlag_ = '\0';  // the console may have drawn the line before the append ended
+  }
   fillText(pending_, ' ');
 }
 
